When a widget or a handler calls Focus or Unfocus on an element that is still in the middle of its own Focus or Unfocus, the remaining handlers hear the news in the wrong order. A handler can be told that focus was lost and then that it was gained, although the element is no longer selected. The last focus news that a handler receives from these calls should describe the latest change. Handlers not yet reached should hear nothing more of a change that a newer one on the same element has replaced. Focus changes without such nesting must behave as they do today.

Focus sets kSelected, calls OnStateChanged on the widget and then calls NotifyFocusGained. Unfocus does the same with the bit cleared and NotifyFocusLost. Both assume that nothing else happens to the element's focus between the first step and the last handler, and nothing in these functions ensures that.

The assumption is weak, because OnStateChanged and the handlers are arbitrary code that receives the element. A handler that reacts to OnFocusGained by sending the focus elsewhere is an ordinary thing for a menu to want. The page calls Unfocus on its focused element, so such a redirection can probably come straight back into the same object while the first notification is still running.

Take an enabled element with flags 2 and two handlers, H1 added first and H2 added second. The walk goes from the last added to the first, so H2 is asked first. Suppose H2 answers OnFocusGained by calling Unfocus on the element and then returns false. Focus makes the flags 10, H2 hears gained, the inner Unfocus makes the flags 2 again, and both handlers hear lost. Then the outer walk resumes and H1 hears gained. H1 now believes the element has the focus, while IsSelected is false.

The reverse case fails in the same way. With flags 10, Unfocus makes the flags 2, and H2 calls Focus from OnFocusLost and returns false. H1 hears gained from the inner call and then lost from the outer one, although the flags have ended at 10. In both cases the inner call has already told the handlers the newer state, and what the outer call still delivers is outdated.

The smallest remedy would be to compare the selected bit before each handler and stop when it no longer matches. That settles the two cases above, but not a handler that calls Unfocus and then Focus inside one OnFocusGained. The bit matches again by the time the outer walk resumes, so H1 would hear lost, gained and gained. What matters is whether a newer change has taken place, not what the bit happens to be.

Another possibility is to queue the inner change until the outer one is finished. That would make Focus and Unfocus return before they have done their work when they are called from a handler, and a caller that reads IsSelected straight afterwards would get a different answer from today's. I prefer to let the inner call run in full, as it does now, and to cut short only the outer one.

So each running Focus or Unfocus gets a small FocusChange object on its own stack frame, linked to the one outside it. Its constructor marks each running change of the same element as overtaken, and its destructor unlinks it. NotifyFocusGained and NotifyFocusLost ask IsOvertaken before each handler. Inner calls have returned by then, so the first entry found for the element belongs to the call whose handlers are being told. The list is local to this file, which means the class declaration needs no counter and no new member.

In the first example H1 now hears lost and nothing after it, with the flags at 2. In the second it hears gained and nothing after it, with the flags at 10. In the Unfocus-then-Focus case it hears lost and gained, once each. H1 can still receive OnFocusLost without an earlier OnFocusGained, but that already happens today, and the message is true.

The widget step is covered as well. If OnStateChanged itself leads to another Focus or Unfocus on this element, the outer change is already overtaken when its notification starts, so not even the first handler is asked. The object therefore has to exist before OnStateChanged is called. In Focus it also has to come after the IsEnabled test, because a Focus refused on a disabled element changes nothing and must not silence a change that is still being reported.

Changes of other elements must not interfere. Moving the focus from one element to another inside a handler nests two different pointers, and the comparison keeps them apart. The pointers are only compared and never followed, so the list itself adds no access to an element that a handler has destroyed. I use a plain static for the head of the list, on the assumption that focus changes come from one thread, which is probably so for the menus but still has to be checked.

Stopping works by letting the call answer true, which is how Notify already ends a walk. As a result, NotifyFocusGained and NotifyFocusLost return true when they are cut off, as if a handler had taken the event. Focus and Unfocus ignore that result. If either function is called while no change of that element is running, IsOvertaken gives false and each handler is asked as before.

A test should record what two handlers hear for the three nested cases, and check that the last message to H1 agrees with IsSelected. It should also start a nested change from a widget's OnStateChanged, nest a change on a second element and expect the first walk to finish, and disable the element in a handler before calling Focus, where the refused call must leave the outer walk running. Last, an ordinary Focus followed by an ordinary Unfocus should still give each handler exactly one gained and one lost when both handlers return false.

@@ -2,11 +2,51 @@
  * Holds the state bits of a focusable element and tells its widget and handlers about changes. The
  * pressed, selected and over setters go through ChangeBit, which informs the widget alone; Focus
  * and Unfocus write the selected bit directly, then inform the widget and after it the handlers.
+ * Either may be called again for the same element by the widget or a handler it is informing; the
+ * newer call then runs in full, and the older one tells the handlers it has not reached nothing more.
  * The key and mouse notifications leave the bits alone and only pass the event to the handlers.
  */
 #include "menus/library/MNU_Focusable.h"
 
 #include "menus/library/MNU_Visitor.h"
+
+namespace {
+
+// One running call of Focus or Unfocus. The widget or a handler may change the focus of the same
+// element again before the call is done. The inner call then reports the newer state itself, and
+// whatever the outer call still had to report is out of date, so a new change marks the running
+// changes of its element as overtaken.
+//
+// The objects live in the stack frames of their calls and are linked from the innermost outwards.
+// The element pointers are only compared, never followed, because a handler may destroy the element.
+class FocusChange {
+public:
+    explicit FocusChange(const MNU_CFocusable *element) : m_pElement(element), m_pOuter(m_pInnermost) {
+        for (FocusChange *change = m_pOuter; change; change = change->m_pOuter)
+            if (change->m_pElement == element) change->m_bOvertaken = true;
+        m_pInnermost = this;
+    }
+    ~FocusChange() { m_pInnermost = m_pOuter; }
+    FocusChange(const FocusChange &) = delete;
+    FocusChange &operator=(const FocusChange &) = delete;
+
+    // Asked before each handler. The inner changes have ended by then, so the first entry found for
+    // the element is the change being reported. False when no change of the element is running.
+    static bool IsOvertaken(const MNU_CFocusable *element) {
+        for (const FocusChange *change = m_pInnermost; change; change = change->m_pOuter)
+            if (change->m_pElement == element) return change->m_bOvertaken;
+        return false;
+    }
+
+private:
+    static inline FocusChange *m_pInnermost = nullptr;
+
+    const MNU_CFocusable *m_pElement;
+    FocusChange *m_pOuter;
+    bool m_bOvertaken = false;
+};
+
+} // namespace
 
 // The names live in an allocation of their own so that ReleaseNeighborTags can free all 16
 // strings; GetNeighborTags gives null after that.
@@ -49,6 +89,9 @@
 
 void MNU_CFocusable::Focus() {
     if (!IsEnabled()) return;
+    // After the test, since a refused Focus changes nothing and must not overtake a running change;
+    // before the widget hears, since the widget may already change the focus again.
+    FocusChange change(this);
     SetBit(kSelected, true);
     GetWidget()->OnStateChanged(this);
     NotifyFocusGained();
@@ -57,6 +100,7 @@
 // Unlike Focus this also runs on a disabled element, which keeps its selected bit when disabled
 // and must still be able to lose it.
 void MNU_CFocusable::Unfocus() {
+    FocusChange change(this);
     SetBit(kSelected, false);
     GetWidget()->OnStateChanged(this);
     NotifyFocusLost();
@@ -82,11 +126,19 @@
     return MNU_NotifyHandlers(m_Handlers, call);
 }
 
+// The two focus notifications break off once a newer focus change of this element has overtaken the
+// one they report. Answering true ends the walk, so the result is then true as well. With flags 2, a
+// handler that calls Unfocus from OnFocusGained leaves the handlers added before it with
+// OnFocusLost as their last news, matching the cleared selected bit.
 bool MNU_CFocusable::NotifyFocusGained() {
-    return Notify([this](MNU_CFocusableHandler &h) { return h.OnFocusGained(this); });
+    return Notify([this](MNU_CFocusableHandler &h) {
+        return FocusChange::IsOvertaken(this) || h.OnFocusGained(this);
+    });
 }
 bool MNU_CFocusable::NotifyFocusLost() {
-    return Notify([this](MNU_CFocusableHandler &h) { return h.OnFocusLost(this); });
+    return Notify([this](MNU_CFocusableHandler &h) {
+        return FocusChange::IsOvertaken(this) || h.OnFocusLost(this);
+    });
 }
 bool MNU_CFocusable::NotifyActivate() {
     return Notify([this](MNU_CFocusableHandler &h) { return h.OnActivate(this); });
